The fit test for the connection help window measures some findings with text the user never sees. The finding sentences may contain {file} and {ports}, but the test has no sample value for either name. Such a sentence is therefore measured with the bare placeholder, which is much shorter than a real lock file path or list of ports, so a cut sentence could pass. Findings should be measured with realistic values for both names. If a finding sentence still contains an unfilled placeholder in any language, the test should fail and say which finding and which placeholder.

AllFindings builds one finding per kind for the connection help window and passes each sentence through FillText with a table of sample values. The table ends with process, pid, owner and ms. It has no entry for file or for ports, although the comment on TDoctorTexts lists both among the names a sentence may contain. FillText is documented to leave unknown names as they are, so nothing complains when a value is missing.

The consequence is a false measurement. A sentence that mentions a lock file is laid out with the six characters of {file}, while the real window shows a whole path there. A sentence that lists the built-in ports is laid out with the seven characters of {ports}. FindClippedTexts then reports on a text that is shorter than the one a user would read, and a sentence that is cut in practice can pass.

Take the sentence "{file}: {ports}". With the present table, FillText returns it unchanged, so that is what gets measured. With sample values for the two names, the same sentence becomes "/var/lock/LCK..ttyUSB0: ttyS0, ttyS1, ttyS2, ttyS3". The path alone is 22 characters and the port list is 26, so the difference is easily enough to add a wrapped line or to make a single word too wide.

For file I choose a lock file path in the usual place, named after ttyUSB0, because AllFindings already uses that port name for its findings. For ports I choose four built-in port names separated by commas. The finding about missing adapters speaks of built-in ports in the plural, and a computer with four of them is a plausible long case. A single short name would fill the placeholder but would hardly test the layout.

Adding the two values corrects today's measurement, but it does not stop the same mistake from coming back. If a later sentence introduces a new name, or a translation misspells an existing one, FillText again leaves it in place without a word. The test therefore also has to notice a leftover placeholder. DescribeUnfilled does this: it goes through the findings and returns one line for each placeholder that is still in a sentence, with the language, the kind and the placeholder itself.

I considered collecting the placeholders of each raw sentence and comparing them with a list of known names. That would keep the names in two places, the list and the sample table, and the two could drift apart just as the table has drifted from the documentation. Looking at the finished sentence needs no second list. It also catches every cause at once, whether the sample is missing or the name in the text is wrong.

The pattern accepts any non-empty run of characters between braces, not only lowercase letters. A translator could plausibly translate the name itself and write it with a capital or an accented letter. FillText would not recognise such a name, and the user would see it raw. A pattern limited to the known spelling would miss exactly that case. An empty pair of braces does not count, since it names nothing.

In the fit test, the findings are now kept in a variable, checked for leftovers and then shown. The leftovers go into the same problems list as the clipped texts, so one run still lists everything for every language instead of stopping at the first fault. This also means that the real, translated sentences from FindingTexts are the ones being checked. The closing message says only "texts cut" today, which would be misleading for a leftover placeholder, so its wording has to cover both kinds of problem.

The kind is printed through FindingKindName, because "no-serial-port" tells a reader far more than a bare index. The header documents that name as the one the command line's JSON uses, so it should be stable enough for a test message. QRegularExpression needs its own include. It belongs to the same Qt module as QString, so the build should need nothing further.

A separate test, TheFindingsAreMeasuredWithEveryNameFilledIn, pins the helpers without opening a window. It first checks that the default English sentences, which the command line prints, come out of AllFindings with no placeholder left. It then gives every kind one sentence containing all eleven documented names and expects no leftovers. With the present sample table, that second check would find {file} and {ports} in every finding.

The same test also fixes the exact text that results from "{file}: {ports}", so a later change cannot quietly swap the samples for something short. Finally it tests the detector itself with a finding that contains {cable} and {plug}. It expects two lines, in the order the names appear in the sentence. Without that case, a broken pattern that never matches would make the other checks pass for no reason.

The remaining risk is that a longer sentence really does not fit in some language. The connection help probably wraps its sentences and scrolls, since it has to show a varying number of findings, so I expect the longer text to fit. That still has to be confirmed by running the fit test in all languages. If it did fail, it would be reporting a real defect in the window, and shortening the samples would be the wrong answer. Nothing in the program itself changes; only what the test measures and reports does.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -219,13 +220,36 @@
              {"process", "minicom"},
              {"pid", "4242"},
              {"owner", "root"},
-             {"ms", "16"}});
+             {"ms", "16"},
+             // The two longest values: a lock file's whole path, and every built-in port of a
+             // computer that has four.
+             {"file", "/var/lock/LCK..ttyUSB0"},
+             {"ports", "ttyS0, ttyS1, ttyS2, ttyS3"}});
         // Even kinds carry a command line and odd kinds an empty one, so both layouts of a finding
         // are measured.
         findings.push_back({static_cast<TFindingKind>(kind), fsWarning, "ttyUSB0", sentence,
                             kind % 2 == 0 ? "sudo usermod -aG dialout pupil" : ""});
     }
     return findings;
+}
+
+// One line per {name} that a finding's sentence still holds. FillText leaves
+// a name without a value as it stands, and a sentence measured that way is
+// not the one the user reads.
+QStringList DescribeUnfilled(const std::vector<TFinding>& findings, const QString& language) {
+    // Anything between braces counts, so a name that a translation spells differently is found too.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]+\\}"));
+    QStringList lines;
+    for (const TFinding& finding : findings) {
+        const QString sentence = QString::fromStdString(finding.Text);
+        const QString kind = QString::fromStdString(std::string(FindingKindName(finding.Kind)));
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(sentence);
+        while (matches.hasNext()) {
+            lines << QStringLiteral("%1: finding %2 still shows %3")
+                         .arg(language, kind, matches.next().captured());
+        }
+    }
+    return lines;
 }
 
 // Status lines of the virtual robot window, filled as it fills them.
@@ -264,6 +288,7 @@
     // Each test runs every language it checks inside one slot, so a failure reports the language
     // in its message.
     void EveryTextFitsItsControlInEveryLanguage();
+    void TheFindingsAreMeasuredWithEveryNameFilledIn();
     void SkinCaptionsFitTheirPicturesInEveryLanguage();
     void NoTwoControlsOfAWindowShareALetter();
     void TheStartWindowChangesTheLanguageOfEveryWindow();
@@ -394,7 +419,10 @@
 
             // Shows every finding kind at once, then lets the layout settle before measuring.
             TConnectionHelpForm& help2 = *program.Windows.ConnectionHelp;
-            help2.ShowFindings(AllFindings(help2.FindingTexts()));
+            const std::vector<TFinding> findings = AllFindings(help2.FindingTexts());
+            // A sentence with a bare {name} would be measured too short.
+            problems << DescribeUnfilled(findings, language);
+            help2.ShowFindings(findings);
             QApplication::processEvents();
             problems << Describe(FindClippedTexts(&help2), language);
             help2.hide();
@@ -466,7 +494,36 @@
     for (const QString& problem : problems) {
         qWarning("%s", qPrintable(problem));
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts cut").arg(problems.size())));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 texts cut or not filled in").arg(problems.size())));
+}
+
+void LanguageTest::TheFindingsAreMeasuredWithEveryNameFilledIn() {
+    // The default sentences, which the command line prints.
+    QCOMPARE(DescribeUnfilled(AllFindings(TDoctorTexts()), EnglishLanguage), QStringList());
+
+    // Every name a sentence may hold has a sample value, whichever kind uses it.
+    TDoctorTexts texts;
+    texts.Sentences.fill("{port} {user} {group} {adapter} {driver} {process} {pid} {owner} {ms} "
+                         "{file} {ports}");
+    QCOMPARE(DescribeUnfilled(AllFindings(texts), EnglishLanguage), QStringList());
+
+    // The path and the port list are as long as real ones.
+    texts.Sentences.fill("{file}: {ports}");
+    const std::vector<TFinding> findings = AllFindings(texts);
+    QCOMPARE(findings.size(), static_cast<std::size_t>(FindingKindCount));
+    for (const TFinding& finding : findings) {
+        QCOMPARE(QString::fromStdString(finding.Text),
+                 QStringLiteral("/var/lock/LCK..ttyUSB0: ttyS0, ttyS1, ttyS2, ttyS3"));
+    }
+
+    // A name left in a sentence is reported, each one on its own line.
+    TFinding unfilled;
+    unfilled.Kind = fkNoSerialPort;
+    unfilled.Text = "The {cable} on ttyUSB0 has no {plug}.";
+    QCOMPARE(DescribeUnfilled({unfilled}, EnglishLanguage),
+             (QStringList{QStringLiteral("en: finding no-serial-port still shows {cable}"),
+                          QStringLiteral("en: finding no-serial-port still shows {plug}")}));
 }
 
 void LanguageTest::SkinCaptionsFitTheirPicturesInEveryLanguage() {
